KestrelSocket ignores the HTTP status when it decides where a reply ends. An interim reply such as 100 Continue is taken for the final one, so the real answer behind it is lost and the observer ends up with an empty body. A 204 or 304 reply keeps the transfer waiting although nothing more will come. Interim replies other than 101 should be skipped, and a connection that closes after only those should count as an error. A 204 or 304 should finish as soon as its header is in, with an empty body even if stray bytes follow.

In STATE_RECEIVING, Run hands whatever Recv returned straight to m_reply.Append and acts on the Progress value that comes back. KestrelHttpReply frames a reply by its first empty line and its Content-Length, and its own description says that the status line is not examined. So nothing on this path distinguishes a 100 from a 200 or a 204, and HTTP gives those codes different rules about where the message ends.

The first consequence concerns interim replies. A server may send one or more 1xx headers before the final reply, each ending in an empty line and carrying no body. The present code takes the first of them as the reply's header. From then on IsHeaderPending is false, and the real status line, the real header and the real body all count as body bytes.

Suppose one Recv returns the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today the header ends after the first 25 bytes and names no length, so the observer is told a response length of 43. When the server closes, those 43 bytes are decoded as chunks. They do not begin with a chunk size, so the body becomes empty and the transfer still counts as a success. That is the worst kind of failure, because the caller cannot tell it from a genuine empty answer.

The second consequence concerns replies that have no body by definition. "HTTP/1.1 204 No Content\r\n\r\n" is a whole reply of 27 bytes, but without a length Append has no reason to answer COMPLETE. On a connection that the server keeps open, the socket stays in STATE_RECEIVING until the inactivity limit, which the class declares as 30000 ms, and then probably fails. A 304 can be worse, since it may carry the Content-Length of the document that it does not send. The code then waits for bytes that never come, and a close in the meantime counts as a cut reply.

The natural home for status handling might seem to be KestrelHttpReply, but I prefer to keep it in the socket. That class has a documented contract that leaves the status line alone, and its static helpers work on raw reply text, so other code may rely on both. The socket already has everything it needs: while the header is pending, GetBuffer returns the raw bytes from the first one on, and HeaderEnd finds the empty line. Three small functions and a reader for the status line, all local to this source file, are enough, and the class declaration stays as it is.

ParseStatusCode is deliberately strict. The text must begin with "HTTP/", its first line must have arrived as a whole, and exactly three digits must follow the first blank, ended by another blank or by the line's end. For the 204 example the blank is at index 8, the digits are at 9 to 11, index 12 is a blank and the line ends at 23, so the result is 204. Anything else yields kNoStatus, which is neither interim nor bodiless, and such a reply goes through Append and is judged by its Progress exactly as now.

DropInterimReplies loops, because several interim headers can arrive in one buffer, or one can arrive together with the final reply. It erases a header only when HeaderEnd finds its empty line, so an interim header that is split between two receives simply stays in m_reply until the rest arrives. I exclude 101, since after Switching Protocols no further HTTP reply follows on the connection. Skipping it would leave the socket waiting for a header that never comes.

The check needs the text from its first byte, so on each receive with a pending header I join GetBuffer and the new bytes in a local string. This copies the header again for each piece, but a header is limited to 64 KB by kMaxHeader and normally fits into one or two receives, so the cost does not matter. Once the header has been read, the string stays empty and body bytes go directly to Append, so large bodies pay nothing for it.

When an interim header has been dropped, m_reply has to forget it, so I call Reset and append what remains of the joined text. When nothing was dropped, I append only the new bytes, as today. I could rebuild m_reply in both cases and save a branch, but then every ordinary reply would depend on a rebuild being equivalent to incremental appending. I would rather limit that assumption to the replies that need it. The remaining text can be empty, and RemoveHttpHeader already calls Append with a length of 0, so that case is an accepted one.

For the example above, the joined text is 68 bytes long. The loop erases 25, the remaining 43 begin with status 200, and Append reads the length 5 and finds the whole body. The observer is told 5 instead of 43, the state moves to STATE_COMPLETE in the same Run, and the body handed over is "hello".

For 204 and 304 the decision belongs after the IsHeaderPending check, because only then is the header complete. I reset m_reply there and set the progress to COMPLETE, so the existing completion branch does the rest. The reset matters: some servers send a stray "0\r\n\r\n" after a 204, and without the reset DeliverBody would pass those five bytes on as the body. With it, SetResponseLen receives 0 and SetResponseData receives a length of 0. A server that wrongly puts content into a 204 loses that content, which is what HTTP prescribes. A reply that Append calls MALFORMED is still refused first, whatever its status.

The close path changes its result without new code. If the server sends only a 100 and then closes, today's code sees a read header with nothing after it and treats the exchange as a success with an empty body. After the change m_reply has no header at all, and KestrelHttpReply documents a close before the header's end as MALFORMED. The transfer therefore fails, which is the honest result, and I want the comment at that call to say so.

One cost remains. Interim replies count as activity, since m_lastActivity is set before the status is looked at. This is right for a server that sends 102 while it works on a long request, but it also means that a server which sends interim headers without end keeps the transfer in progress. The owner can still stop it with Cancel, so I accept that rather than set an arbitrary limit on their number.

A test should feed the 100 and 200 pair in one piece and again split inside the first header, and expect "hello" both times. It should also send two interim replies in a row, a lone 100 followed by a close that must end in STATE_ERROR, and a 204 on a connection that stays open, which must reach STATE_DONE without a close by the server. A 304 with a Content-Length and no body, and a 204 with stray bytes behind it, should both deliver zero bytes. Finally, a plain 200 with a length and one without a status line should behave as they do now.

@@ -3,14 +3,66 @@
  * supplies. Start arms it, and each Run then does one step of the current state: resolve, connect,
  * send, receive, finish. The observer is asked for the request while sending and is handed the
  * body once the reply is framed. Received bytes gather in m_reply, which decides when the reply is
- * complete. Errors end in STATE_ERROR with the descriptor closed, and another Start begins a fresh
- * exchange.
+ * complete. Only the status line is judged here: interim replies (1xx except 101) are skipped, and
+ * a 204 or 304 reply ends with its header. Errors end in STATE_ERROR with the descriptor closed,
+ * and another Start begins a fresh exchange.
  */
 #include "src/libs/Kestrel/src/Online/Common/KestrelSocket.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "src/libs/Kestrel/src/Online/Common/KSAPI.h"
+
+namespace
+{
+// The answer of ParseStatusCode for a text that does not begin with a whole status line.
+constexpr int kNoStatus = 0;
+
+// The code in the status line at the start of the text: "HTTP/1.1 204 No Content" gives 204. The
+// line must have arrived up to its line break, and the code must be exactly three digits.
+int ParseStatusCode(const std::string& text)
+{
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos || text.compare(0, 5, "HTTP/") != 0)
+        return kNoStatus;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank + 4 > lineEnd)
+        return kNoStatus;
+    int code = 0;
+    for (std::size_t i = blank + 1; i < blank + 4; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return kNoStatus;
+        code = code * 10 + (text[i] - '0');
+    }
+    // The reason phrase may be missing, but a fourth digit makes it no status code.
+    return blank + 4 == lineEnd || text[blank + 4] == ' ' ? code : kNoStatus;
+}
+
+// Interim replies precede the final one on the same connection. 101 is not among them: after it
+// the connection leaves HTTP and no final reply follows.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These replies never have a body, even when their header names a length.
+bool IsBodilessStatus(int status) { return status == 204 || status == 304; }
+
+// Removes the complete interim replies at the start of the text; whether there were any. One whose
+// empty line has not arrived yet stays.
+bool DropInterimReplies(std::string& text)
+{
+    bool dropped = false;
+    long long end = KestrelHttpReply::HeaderEnd(text);
+    while (end >= 0 && IsInterimStatus(ParseStatusCode(text)))
+    {
+        text.erase(0, static_cast<std::size_t>(end) + 4);
+        dropped = true;
+        end = KestrelHttpReply::HeaderEnd(text);
+    }
+    return dropped;
+}
+} // namespace
 
 // The host name is copied, but the observer is only borrowed, so it must outlive every Run that
 // may call it.
@@ -81,7 +133,8 @@
 void KestrelSocket::DeliverBody()
 {
     // The body is a reference into m_reply, so the reset must wait until the observer has taken
-    // its copy.
+    // its copy. For a reply that ends with its header m_reply is already empty, and the observer
+    // is handed zero bytes.
     const std::string& body = m_reply.GetBody();
     if (m_observer)
         m_observer->SetResponseData(body.data(), static_cast<int>(body.size()));
@@ -218,7 +271,8 @@
             _KS_DEBUG_OUT("KSocket::Run(): Close connection \n");
             // Zero bytes mean the server closed the connection. In HTTP that can be the proper end
             // of a body sent without a length, so Close decides whether the reply is whole or cut
-            // short.
+            // short. Skipped interim replies leave the header pending, so a server that closes
+            // after sending only those has not answered, and the transfer fails.
             if (m_reply.Close() != KestrelHttpReply::COMPLETE)
             {
                 _KS_DEBUG_OUT("KSocket::Run(): the reply is incomplete or malformed \n");
@@ -233,7 +287,30 @@
             return;
         }
         m_lastActivity = now;
-        const KestrelHttpReply::Progress progress = m_reply.Append(m_recvBuffer, static_cast<std::size_t>(received));
+        // While the header is pending, m_reply holds the raw text from its first byte, so the
+        // status line can be read from that text and the new bytes together. Later pieces are
+        // body only and need no look at the status.
+        std::string head;
+        int status = kNoStatus;
+        bool interimDropped = false;
+        if (m_reply.IsHeaderPending())
+        {
+            head = m_reply.GetBuffer();
+            head.append(m_recvBuffer, static_cast<std::size_t>(received));
+            interimDropped = DropInterimReplies(head);
+            status = ParseStatusCode(head);
+        }
+        KestrelHttpReply::Progress progress;
+        if (interimDropped)
+        {
+            // m_reply may hold the start of a dropped reply, so it begins again with the rest,
+            // which can be empty.
+            _KS_DEBUG_OUT("KSocket::Run(): Interim reply skipped \n");
+            m_reply.Reset();
+            progress = m_reply.Append(head.data(), head.size());
+        }
+        else
+            progress = m_reply.Append(m_recvBuffer, static_cast<std::size_t>(received));
         if (progress == KestrelHttpReply::MALFORMED)
         {
             _KS_DEBUG_OUT("KSocket::Run(): the reply is malformed \n");
@@ -245,6 +322,13 @@
         // Until the header is complete there is no body length to report.
         if (m_reply.IsHeaderPending())
             return;
+        if (IsBodilessStatus(status))
+        {
+            // Waiting for a body or a close would only run into the time-out. The reset discards
+            // stray bytes behind the header, which must not be delivered as a body.
+            m_reply.Reset();
+            progress = KestrelHttpReply::COMPLETE;
+        }
         if (m_observer)
             m_observer->SetResponseLen(static_cast<int>(m_reply.GetBuffer().size()));
         if (progress == KestrelHttpReply::COMPLETE)
